The logo is drawn from stroke coordinates that are tuned by hand, and LogoDraw says nothing when they are wrong. A stroke that reaches past an edge of the picture is simply cut off, and a stroke whose two ends coincide is not drawn at all. The only way to notice is to look closely at the finished image. Please have the drawing report both mistakes on stderr, for the emblem and for the letters, with enough detail to find the stroke at fault. The picture itself must stay as it is, and a correct layout must print nothing.

LogoDraw takes the strokes of the emblem and of the letters and, for each pixel, keeps the largest Coverage that any stroke gives. Nothing looks at the strokes themselves before the loop starts. The loop visits only x below kLogoWidth and y below kLogoHeight, so any part of a stroke beyond those bounds is never evaluated. A wrong coordinate therefore produces a valid picture with a piece missing, and no message.

The second mistake is harder to recognise. If both ends of a stroke are the same point, dx and dy are zero, and the division in DistanceToSegment becomes 0 / 0. The resulting NaN passes through std::clamp, std::hypot and Coverage. In LogoDraw it is the second argument of std::max, where the comparison is false and the earlier value is kept. The stroke vanishes, although its round ends might lead one to expect a dot. I leave that behaviour alone, because the picture must not change, but I put a comment at the division and report the stroke.

The check belongs before the pixel loop, once per stroke. Counting lost coverage inside the loop would need extra pixels around the picture and would mix diagnostics with drawing. A bounding test on the two endpoints is enough: the smaller coordinate minus the half-width must not fall below zero, and the larger one plus the half-width must not exceed the picture size. An assert would be a poor fit, since it disappears when NDEBUG is defined and would stop the tool while somebody is still trying out coordinates. A line on stderr lets them see the image and the complaint together. LogoDraw keeps its signature, so the call in make_logo stays valid.

The half-widths 11 and 3 are literals inside the two Coverage calls at present. The check needs the same numbers, and a second copy could drift away from the one that is drawn, so I give both a name and use it in both places. The values do not change, so neither does the coverage of any pixel.

The soft edge needs a moment's thought, because Coverage reaches half a pixel beyond the half-width. Pixel centres lie at x + 0.5, so the first centre outside the left side would be at -0.5. For an emblem stroke whose leftmost end is at x = 11, that centre is at least 11.5 away, and its coverage is 11 + 0.5 - 11.5, which is 0. Nothing is lost there, so the plain half-width is the right limit and only an overshoot above zero should be reported. The same argument holds for the other three sides.

Take the emblem as an example. With its point at (112, 150), the lower limit is 150 + 11 - 252 = -91, and the other sides are negative too, so nothing is printed. If someone moves the point to (112, 245) in both strokes, the present code cuts off the tip silently. The new code prints that emblem stroke 1 runs 4.0 pixels past the bottom edge, and the same for stroke 2. If the second stroke is mistyped as (112, 150) to (112, 150), half of the V disappears today without a word; the new code says that emblem stroke 2 has no length at (112.0, 150.0) and is not drawn. Strokes are numbered from 1 in the order of their list, and a stroke that crosses two sides gets one line for each.

A test should pin down two things: LogoDraw fills the buffer with the same bytes as before, and it writes nothing to stderr for the current layout. The letters probably fit as comfortably as the emblem does, but a single run should confirm it. The messages themselves can be checked by temporarily altering an emblem coordinate as above, since the strokes are not a parameter of LogoDraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,7 @@
 
 double DistanceToSegment(Point p, Stroke s) {
   double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  // Without length this is 0 / 0: the NaN loses every std::max in LogoDraw, so the stroke paints nothing.
   double t = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
@@ -36,6 +38,35 @@
 // Coverage of a stroke of the given half-width at distance d, with a one-pixel soft edge.
 double Coverage(double d, double halfWidth) { return std::clamp(halfWidth + 0.5 - d, 0.0, 1.0); }
 
+constexpr double kEmblemHalfWidth = 11;
+constexpr double kLetterHalfWidth = 3;
+
+// Reports on stderr the strokes that the picture cannot show whole. They are numbered from 1 in list order.
+void ReportBadStrokes(const char* part, const Stroke* strokes, size_t count, double halfWidth) {
+  for (size_t i = 0; i < count; ++i) {
+    const Stroke& s = strokes[i];
+    if (s.a.x == s.b.x && s.a.y == s.b.y) {
+      std::fprintf(stderr, "logo: %s stroke %zu has no length at (%.1f, %.1f) and is not drawn\n", part, i + 1,
+                   s.a.x, s.a.y);
+      continue;
+    }
+    // How far the stroke reaches beyond each side; zero or less when it stays inside.
+    const struct {
+      const char* name;
+      double past;
+    } sides[] = {
+        {"left", halfWidth - std::min(s.a.x, s.b.x)},
+        {"top", halfWidth - std::min(s.a.y, s.b.y)},
+        {"right", std::max(s.a.x, s.b.x) + halfWidth - kLogoWidth},
+        {"bottom", std::max(s.a.y, s.b.y) + halfWidth - kLogoHeight},
+    };
+    for (const auto& side : sides)
+      if (side.past > 0)
+        std::fprintf(stderr, "logo: %s stroke %zu runs %.1f pixels past the %s edge\n", part, i + 1, side.past,
+                     side.name);
+  }
+}
+
 }  // namespace
 
 void LogoDraw(std::vector<uint8_t>* rgba) {
@@ -43,6 +74,8 @@
   std::vector<Stroke> letters;
   AddLetters(&letters, 178);
   const Stroke emblem[] = {{{52, 30}, {112, 150}}, {{112, 150}, {172, 30}}};
+  ReportBadStrokes("emblem", emblem, std::size(emblem), kEmblemHalfWidth);
+  ReportBadStrokes("letter", letters.data(), letters.size(), kLetterHalfWidth);
   for (uint32_t y = 0; y < kLogoHeight; ++y)
     for (uint32_t x = 0; x < kLogoWidth; ++x) {
       const Point p{x + 0.5, y + 0.5};
@@ -50,12 +83,12 @@
       double glow = std::exp(-std::hypot(p.x - 112, p.y - 100) / 120.0);
       double r = 10 + 30 * glow, g = 20 + 50 * glow, b = 50 + 90 * glow;
       double v = 0;
-      for (const Stroke& s : emblem) v = std::max(v, Coverage(DistanceToSegment(p, s), 11));
+      for (const Stroke& s : emblem) v = std::max(v, Coverage(DistanceToSegment(p, s), kEmblemHalfWidth));
       // The emblem runs from orange at the top to gold at its point.
       double t = std::clamp((p.y - 30) / 120.0, 0.0, 1.0);
       r += (250 - r) * v, g += (120 + 90 * t - g) * v, b += (40 + 20 * t - b) * v;
       double text = 0;
-      for (const Stroke& s : letters) text = std::max(text, Coverage(DistanceToSegment(p, s), 3));
+      for (const Stroke& s : letters) text = std::max(text, Coverage(DistanceToSegment(p, s), kLetterHalfWidth));
       r += (235 - r) * text, g += (240 - g) * text, b += (250 - b) * text;
       uint8_t* px = rgba->data() + (size_t(y) * kLogoWidth + x) * 4;
       px[0] = uint8_t(std::lround(r)), px[1] = uint8_t(std::lround(g)), px[2] = uint8_t(std::lround(b));
